The functions that read a field's descriptor each prepare it for themselves. Four of them copy the whole text and repeat the same blank test before taking one token, while `FieldAttr3IsSet` has its own nil check and no blank test. The token positions are bare numbers, and the rule for a set flag is written out twice.

Please give descriptor reading one place that decides what a nil field or a blank descriptor means, stop copying the descriptor just to read it, and make the fixed token positions readable by name. Callers must get exactly the results they get today.

The five descriptor functions do the same job in slightly different ways. `GetFieldKindLetter`, `GetFieldRefClass`, `FieldAttr15IsSet` and `GetFieldAttrToken` call `Descriptor(Field)`, test the result with `IsEmptyOrSpaces`, and then call `Token`. `FieldAttr3IsSet` skips both helpers' conventions: it tests `Field` itself, passes `Field->AttributeSet()` straight to `Token` and makes no blank test. Anyone comparing them has to work out whether that difference matters, and nothing in the code answers the question.

The difference turns out to be harmless. A descriptor made only of blanks contains no "[", so it has a token 0 and nothing after it. Token 3 is therefore empty and `FieldAttr3IsSet` returns false, just as it would after a blank test. That means all five functions can share one rule, namely that a nil field and a blank descriptor both read as a text without tokens, and no result changes.

The second weakness is the copy. `AttributeSet()` returns a `const std::string&`, but `Descriptor` returns a `std::string` by value, so four of the functions duplicate the entire descriptor in order to extract one token from it. `ExtractToken` takes a `std::string_view`, so it has no need of an owned string. The document code calls these functions on individual fields, probably inside loops over a dataset's fields, so the copy is worth dropping. I have no measurement of its cost, though, and the main gain is clarity.

I put the shared rule in a small local class, `DescriptorReader`, built from the field. Its constructor leaves the view empty for a nil field or a blank descriptor and otherwise points it at the attribute-set text. `Token` extracts from the view with `kDescriptorSep`, and `TrimmedToken` adds the `Trim` that the kind letter and token 15 use today. `ExtractToken` is documented to give an empty string for an empty text, so the early returns in the individual functions become unnecessary.

A simpler option is to keep the two free functions and change `Descriptor` to return a view that is already empty for blank text. That removes the copy, but every function still has to pair the two calls correctly, and `FieldAttr3IsSet` shows how easily one of them goes its own way. With the class, the only route to a token in these functions passes through the constructor. Extending the public header would be too much, because nothing outside this file needs the type.

A view brings a lifetime condition: it is valid only while the field exists and its attribute set is not replaced. Each function creates the reader as a temporary, and the token it returns is an owned `std::string`, so no view survives the call. I state the condition in the class comment because a later change could store a reader. In `GetFieldRefClass`, the token is a temporary passed to `ReplaceChar` as a view, and it lives until the end of the full expression, which is long enough.

Two details must survive. Token 3 is compared untrimmed and token 15 is trimmed first, so a token of one blank counts as set for the former and not for the latter. I keep the comment that says so, and the choice between `Token` and `TrimmedToken` now expresses it in code. What they share, being neither empty nor "0", moves to `IsSetFlag`. The fixed positions 2, 3, 4 and 15 get named constants. For 3 and 15 the names only echo the function names, since I know no better meaning for them and do not want to invent one.

Take the descriptor `[NAME[ O[0[Doc^A`. Its token 0 is empty, token 2 is " O", token 3 is "0" and token 4 is "Doc^A". The present code returns "O" from `GetFieldKindLetter`, "Doc[A" from `GetFieldRefClass`, and false from both `FieldAttr3IsSet` and `FieldAttr15IsSet`, because token 15 does not exist. The new code extracts the same tokens from the same text and applies the same trimming and comparisons, so all four results are identical.

The case that needs the blank rule is a descriptor of three blanks read through `GetFieldAttrToken` with index 0. Today the `IsEmptyOrSpaces` test returns an empty string before `Token` runs; without that test the result would be the three blanks. In the new code the constructor leaves the view empty for that descriptor, so `ExtractToken` receives an empty text and the result is still an empty string. For the same field `GetFieldKindLetter` gets an empty token and returns "-", as it does now.

Tests should pin down equivalence rather than anything new: a nil field and an all-blank descriptor through all five functions, including index 0 of `GetFieldAttrToken`, and a single blank in position 3 and in position 15, where the answers are true and false. A reference class containing "^" and a kind token with a leading blank complete the set. Apart from the functions, the opening comment needs attention, since it describes the path through `Descriptor` and `Token`, and `<string_view>` has to be included because the file now uses it directly.

@@ -1,12 +1,13 @@
 /*
- * Reads single tokens out of a field's descriptor text, going through Descriptor so that a nil
- * field gives an empty string, and then through Token. The sort hint packing and the field lookup
+ * Reads single tokens out of a field's descriptor text, going through DescriptorReader so that a
+ * nil field and a blank descriptor both read as no tokens. The sort hint packing and the field lookup
  * below stand apart from the descriptor.
  */
 #include "foundation/field_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "platform/db/dataset.h"
@@ -18,49 +19,56 @@
 
 constexpr char kDescriptorSep = '[';
 
-// The descriptor, '' for a nil field.
-std::string Descriptor(TField* Field) { return Field ? Field->AttributeSet() : std::string(); }
+// Positions of the tokens with a reader of their own; token 0 is the text before the first "[".
+constexpr Integer kKindToken = 2;
+constexpr Integer kAttr3Token = 3;
+constexpr Integer kRefClassToken = 4;
+constexpr Integer kAttr15Token = 15;
 
-// Brings the "[" separator to one place, so callers pass just the token's index.
-std::string Token(const std::string& Descriptor, Integer Index) {
-  return ExtractToken(Index, Descriptor, kDescriptorSep);
-}
+// Reads the tokens of one field's descriptor in place, without copying the text. It must not
+// outlive the field or a change of the field's attribute set.
+class DescriptorReader {
+ public:
+  // A nil field and a descriptor of blanks only both read as a text without tokens.
+  explicit DescriptorReader(const TField* Field) {
+    if (Field && !IsEmptyOrSpaces(Field->AttributeSet())) FText = Field->AttributeSet();
+  }
+
+  // The token as it stands; '' when the descriptor has no such token.
+  std::string Token(Integer Index) const { return ExtractToken(Index, FText, kDescriptorSep); }
+  std::string TrimmedToken(Integer Index) const { return Trim(Token(Index)); }
+
+ private:
+  std::string_view FText;
+};
+
+// The rule for flag tokens: anything but an empty text and "0" is set.
+bool IsSetFlag(const std::string& Token) { return !Token.empty() && Token != "0"; }
 
 }  // namespace
 
 std::string GetFieldKindLetter(TField* Field) {
-  const std::string descriptor = Descriptor(Field);
-  if (IsEmptyOrSpaces(descriptor)) return "-";
-  const std::string token = Trim(Token(descriptor, 2));
+  const std::string token = DescriptorReader(Field).TrimmedToken(kKindToken);
   if (token.empty()) return "-";
   return token.substr(0, 1);
 }
 
 std::string GetFieldRefClass(TField* Field) {
-  const std::string descriptor = Descriptor(Field);
-  if (IsEmptyOrSpaces(descriptor)) return {};
   // A "[" inside the token would split it, so the descriptor holds "^" in its place.
-  return ReplaceChar(Token(descriptor, 4), '^', '[');
+  return ReplaceChar(DescriptorReader(Field).Token(kRefClassToken), '^', '[');
 }
 
 bool FieldAttr3IsSet(TField* Field) {
-  if (!Field) return false;
   // Compared untrimmed, unlike token 15: a token of one blank counts as set here.
-  const std::string token = Token(Field->AttributeSet(), 3);
-  return !token.empty() && token != "0";
+  return IsSetFlag(DescriptorReader(Field).Token(kAttr3Token));
 }
 
 bool FieldAttr15IsSet(TField* Field) {
-  const std::string descriptor = Descriptor(Field);
-  if (IsEmptyOrSpaces(descriptor)) return false;
-  const std::string token = Trim(Token(descriptor, 15));
-  return !token.empty() && token != "0";
+  return IsSetFlag(DescriptorReader(Field).TrimmedToken(kAttr15Token));
 }
 
 std::string GetFieldAttrToken(TField* Field, Integer Index) {
-  const std::string descriptor = Descriptor(Field);
-  if (IsEmptyOrSpaces(descriptor)) return {};
-  return Token(descriptor, Index);
+  return DescriptorReader(Field).Token(Index);
 }
 
 // Packs in unsigned arithmetic, so high bits shifted out are simply lost. "M2" gives 2 << 16 | 1 =
